The tests for the viewport-video committer leave part of its promise unchecked. They can hold back only the first commit, so no case covers a window asked for while a queued commit is already running. The test with many quick requests checks only how many commits ran, so a committer that drops the last change of a window could still pass, and so could one that ignores the request made after the thread ended. Please make the tests pin down both: later requests reach a commit, and the last change of each window is the one committed. Keep the present checks.

The promise of KRTViewportVideoCommitter is stronger than "some commits happen". A window asked for while a commit runs waits in a pending set, the running thread commits it next, and so the last change of every window is committed. The tests should fail when any part of that breaks, and at present two parts can break unnoticed.

The first gap comes from the gate in GatedCommits. Its lambda sets m_started to true and then waits until m_go is true, and Go sets m_go once and for all. After Go, no commit waits any more. A test can therefore hold the first commit in place, but it cannot reliably stop inside the second one, which is the first commit taken from the pending set.

That second commit matters because it follows a different path through the committer. The first commit runs for the window that started the thread, while the following ones run for windows taken from the pending set. A committer that removes a window from the set only after committing it would lose a repeated request for that window made in the meantime. To catch this, a test has to act while a queued commit is known to be running.

The second gap is in ALaterRequestStartsAgainAfterTheThreadEnded. Its commit ignores the window and only increments count. After twenty requests over windows 0, 1 and 2, the test expects a count between 3 and 20. Suppose a faulty committer commits each window for its first request and drops the rest: count is 3 and both bounds hold, although the later changes of all three windows are gone.

The end of the same test is weak too. After Request(7) and Join it expects count to be at least 4, but the first twenty requests can already have produced 4 or more commits. In such a run the check says nothing about window 7, even though the later request is the very subject of the test.

For the gate, I turn m_started into a counter and give each commit its turn number. A commit may end when m_go is set or when its turn is within the number of commits allowed to end, which LetOneEnd raises by one. WaitStarted takes the number of starts to wait for, with 1 as the default, so a call without an argument still waits for the first start. Go still opens the gate for good. I prefer this to a second gate class, because the recording of windows and the count of running commits are needed in both situations. I also prefer it to sleeping, which would only make the wanted interleaving likely.

With that gate, the new test goes as follows. Request(1) starts the thread, and the test waits for the first start and then calls Request(2). One LetOneEnd lets turn 1 finish, since 1 <= 1, while turn 2 stays held, since 2 <= 1 is false. WaitStarted(2) then returns only once the commit of window 2 is running. At that point the test asks for window 2 again and for window 3 twice, opens the gate and joins.

The expected result is 1, 2, and then 2 and 3 in some order. The first two positions are certain, because window 2 is the only one pending when commit 1 ends. The order of the last two is not promised, so I sort from the third element onwards and compare with {1, 2, 2, 3}. The double request for window 3 must fold into one commit. I assert the size first, so that the sort never starts past the end if the list is too short. A committer that loses the repeated request for window 2 gives three entries and fails that assertion cleanly, because Join returns anyway.

For the quick requests, I let the commit do what a real one does: read the current state of its window. The loop stores i in changed[i % 3] before it calls Request, and the commit copies changed[window] into committed[window]. The last values are 18 for window 0, 19 for window 1 and 17 for window 2. After Join, committed has to hold the same three values. In the faulty example above, where each window is committed only for its first request, committed can hold 0, 1 and 2, so the comparison fails while the old bounds still pass.

This check does not depend on the interleaving. If a window is still pending when it is asked for again, its commit has yet to run and reads the newer value. If its commit is already running, the new request has to bring another commit. If no thread runs, the request starts one. I therefore do not compare exact counts, since the number of folded requests varies from run to run. The existing bounds on count stay as they are.

For the request after the join, the test stores 20 in changed[7] and expects committed[7] to be 20 afterwards. Since committed[7] starts at 0, only a commit for window 7 can make that true, however many commits ran earlier. Both arrays have eight elements, so index 7 is valid. They are atomic because the test thread writes changed while a commit may be reading it, and they are declared before the committer so that they outlive its thread.

The comment on GatedCommits speaks of waiting before the first commit ends, which no longer describes the gate, so it needs new wording. No new header is needed: std::sort, std::atomic and std::vector are already in use here. The waits stay without a time limit, as the gate has them now, so a committer that never runs the queued window 2 makes the new test hang at WaitStarted(2) instead of failing. I accept that, because a time limit would tie the result to the speed of the machine.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Commits that wait for the test's go before the first one ends, counting how many run at
-// once.
+// Commits that each wait for the test's leave before they end, given one by one or for all
+// of them together, counting how many run at once.
 class GatedCommits {
 public:
     KRTViewportVideoCommitter::Commit Commit() {
@@ -24,18 +24,26 @@
             m_maxRunning = std::max(m_maxRunning.load(), running);
             {
                 std::unique_lock<std::mutex> lock(m_lock);
-                m_started = true;
+                const int turn = ++m_started;
                 m_changed.notify_all();
-                m_changed.wait(lock, [this] { return m_go; });
+                m_changed.wait(lock, [this, turn] { return m_go || turn <= m_mayEnd; });
                 m_windows.push_back(window);
             }
             --m_running;
         };
     }
-    void WaitStarted() {
+    // Waits until count commits have started, those that ended included.
+    void WaitStarted(int count = 1) {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_changed.wait(lock, [this] { return m_started; });
+        m_changed.wait(lock, [this, count] { return m_started >= count; });
     }
+    // Lets one more commit end; the ones after it still wait.
+    void LetOneEnd() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_mayEnd;
+        m_changed.notify_all();
+    }
+    // Lets every commit end, the later ones too.
     void Go() {
         std::lock_guard<std::mutex> guard(m_lock);
         m_go = true;
@@ -50,7 +58,8 @@
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
-    bool m_started = false;
+    int m_started = 0;
+    int m_mayEnd = 0;
     bool m_go = false;
     std::vector<int32_t> m_windows;
     std::atomic<int> m_running{0};
@@ -82,19 +91,57 @@
 
 TEST(KRTViewportVideoCommitter, ALaterRequestStartsAgainAfterTheThreadEnded) {
     std::atomic<int> count{0};
+    // By window: the last change made, and the change its last commit saw.
+    std::atomic<int> changed[8] = {};
+    std::atomic<int> committed[8] = {};
     KRTViewportVideoCommitter committer;
-    committer.SetCommit([&](int32_t) { ++count; });
-    for (int i = 0; i < 20; ++i)
+    committer.SetCommit([&](int32_t window) {
+        committed[window] = changed[window].load();
+        ++count;
+    });
+    for (int i = 0; i < 20; ++i) {
+        changed[i % 3] = i;
         committer.Request(i % 3);
+    }
     committer.Join();
     // Requests met by a running thread wait in the pending set; none is lost, repeats of
     // a pending window fold into one.
     EXPECT_GE(count.load(), 3);
     EXPECT_LE(count.load(), 20);
+    for (int window = 0; window < 3; ++window)
+        EXPECT_EQ(committed[window].load(), changed[window].load())
+            << "the last change of window " << window << " is committed";
     EXPECT_FALSE(committer.IsCommitting());
+    changed[7] = 20;
     committer.Request(7);
     committer.Join();
     EXPECT_GE(count.load(), 4);
+    EXPECT_EQ(committed[7].load(), 20);
+}
+
+TEST(KRTViewportVideoCommitter, RequestsMadeWhileAQueuedCommitRunsAreCommittedToo) {
+    GatedCommits commits;
+    KRTViewportVideoCommitter committer;
+    committer.SetCommit(commits.Commit());
+    committer.Request(1);
+    commits.WaitStarted();
+    committer.Request(2);
+    commits.LetOneEnd();
+    // The queued commit of window 2 runs now and is held.
+    commits.WaitStarted(2);
+    EXPECT_TRUE(committer.IsCommitting());
+    committer.Request(2);
+    committer.Request(3);
+    committer.Request(3);
+    commits.Go();
+    committer.Join();
+    EXPECT_FALSE(committer.IsCommitting());
+    std::vector<int32_t> windows = commits.Windows();
+    ASSERT_EQ(windows.size(), 4u);
+    std::sort(windows.begin() + 2, windows.end());
+    EXPECT_EQ(windows, (std::vector<int32_t>{1, 2, 2, 3}))
+        << "a window asked for during its own queued commit is committed once more";
+    EXPECT_EQ(commits.MaxRunning(), 1);
 }
 
 TEST(KRTViewportVideoCommitter, WithoutAnInstalledVideoInterfaceACommitDoesNothing) {
